The neural source cannot properly drive a WaveNet that is built without conditioning. It interpolates the frame features, queues them and passes them to the network on every step, even when the network's conditioning size is 0 and it has no projection to read them with. Such a network should run on the excitation alone, with the feature values neither interpolated nor allowed to hold back a step. A final call whose excitation falls short must still be refused. Networks that do take conditioning must behave exactly as they do now.

The source stage treats conditioning as mandatory. In `proc()` the features always go through `m_upsampler` into `m_tmp_interp_ncwavenet`, and `run_wavenet()` always pairs each excitation vector with one from that queue and passes `&m_tmp_cond` to `forward_with_condition`. The WaveNet itself is more flexible. Its header says that the conditioning argument may be null, and that a conditioning projection exists only when the conditioning size is positive. With size 0, the present call hands over frames for which the network has no projection. That probably ends in an error, or at best in wasted interpolation.

The network already carries the answer in its public `m_conditioning_size`, so I read it from there. Another constructor flag like `noise_modulation` would change the interface, and it could contradict the network it describes. A small predicate in the anonymous namespace keeps the test for a positive size in one place, because both `run_wavenet()` and `proc()` need it.

Passing null alone is not enough, because the step size is `std::min(q, r)`, where `q` counts queued conditioning vectors and `r` counts unread excitation vectors. If the features are no longer interpolated, `q` stays at 0 and no step runs before the final call. If they are still interpolated, the excitation waits for vectors that nobody reads. So for an unconditioned network I let `q` equal `r`, which makes the step take all the excitation that is waiting. The loop then lends only excitation vectors, and `m_tmp_cond` stays empty, so the existing hand-back to `m_spare_cond` simply has nothing to move.

Take a non-final call that reaches `run_wavenet()` with 58 excitation vectors and 45 conditioning vectors queued. Today `k` is 45, the network gets 45 conditioning frames whatever its conditioning size, and 13 excitation vectors stay behind. With a conditioning size of 0, `k` becomes 58, the conditioning pointer is null and no excitation waits. With a positive conditioning size, `k` is still 45, and the same 45 pairs are passed with the same pointer.

The final call needs more care. The check `r >= q` is what catches an analysis that delivered too few vectors, and it would always hold once `q` equals `r`. Suppose a one-frame stream with a hop of 240 and 8 bands, which needs 30 vectors, but only 28 are queued. Today `q` is 30 and `r` is 28, so the call is refused. Without a replacement check, an unconditioned network would accept 28 and the stream would quietly come out short. The counters `m_queued` and `m_needed` record exactly this comparison, so in that case I require `m_queued >= m_needed`, and 28 against 30 is refused again. The conditioned path keeps its present check and message.

In `proc()` I skip the whole block of reuse, interpolation and queueing when the network takes no conditioning. Interpolating and then discarding would be simpler to write, but it would spend time on every frame and grow a queue that no reader empties. The caller still passes the features alongside the filtered frames. Only their values become irrelevant, so the calling convention stays as it is.

One visible effect is timing. An unconditioned network may run earlier within a stream than the interpolated features would have allowed, so individual non-final calls can return frames sooner. The excitation order and the noise queued with it do not depend on how many vectors a step takes, so the stream as a whole should be the same for any chunking, as long as the network itself streams consistently.

A test should build a small WaveNet with conditioning size 0 and run the same filtered frames with two different sets of feature values, expecting identical output. It should also split the stream into several calls and compare the joined frames with those of a single call. An analysis stub that delivers too few vectors on the final call should still cause a refusal. For a network with a positive conditioning size, the output of each call should match today's exactly.

@@ -2,7 +2,9 @@
  * Turns filtered frames into an excitation signal through a chain of sub-band analysis, WaveNet,
  * output network and synthesis. Each proc() call runs the analysis, aligns its vectors and queues
  * them with noise, upsamples the features into a second queue, and lets run_wavenet() take as many
- * pairs as both queues hold. Because the stages may deliver at different times, the queues, m_held
+ * pairs as both queues hold. A WaveNet of conditioning size 0 runs on the excitation alone: the
+ * feature values are not read then, and the second queue stays empty.
+ * Because the stages may deliver at different times, the queues, m_held
  * and the counters carry leftovers to the next call. The excitation queue has a second reader when
  * noise modulation is on. reset() must come between a final call and new input.
  */
@@ -18,6 +20,13 @@
 namespace nhv {
 namespace {
 constexpr const char* srcnet_file = "intern/srcnet.cpp";
+
+// A WaveNet has a conditioning projection only when its conditioning size is positive; without
+// one it is given no conditioning at all.
+bool takes_conditioning(const qlslab::noncausal_wavenet& net)
+{
+    return net.m_conditioning_size > 0;
+}
 }
 
 srcnet::srcnet(std::shared_ptr<float_pool> frmbuf_pool, std::shared_ptr<vector_pool> vec_pool, hnni::module* upscaler,
@@ -108,15 +117,21 @@
     }
 }
 
-// One WaveNet step on as many excitation and conditioning vectors as both queues hold; true
-// when it ran. A final call always runs, so that the network flushes its look-ahead.
+// One WaveNet step on as many excitation and conditioning vectors as both queues hold, or on all
+// the excitation when the network takes no conditioning; true when it ran. A final call always
+// runs, so that the network flushes its look-ahead.
 bool srcnet::run_wavenet()
 {
-    const int q = static_cast<int>(m_tmp_interp_ncwavenet.size());
+    const bool conditioned = takes_conditioning(*m_wavenet);
     const int r = m_tmp_cat.remain(m_consumer_cat_ncwavenet);
-    if (m_final)
+    const int q = conditioned ? static_cast<int>(m_tmp_interp_ncwavenet.size()) : r;
+    if (m_final && conditioned)
         require(r >= q, srcnet_file, 145, "proc",
                 "m_tmp_cat.remain(m_consumer_cat_ncwavenet) >= int(m_tmp_interp_ncwavenet.size())");
+    // With no conditioning to count against, the counters tell whether the excitation is complete:
+    // 28 vectors queued where 30 are needed would end the stream short.
+    if (m_final && !conditioned)
+        require(m_queued >= m_needed, srcnet_file, 146, "proc", "m_queued >= m_needed");
     const int k = std::min(q, r);
     if (k == 0 && !m_final)
         return false;
@@ -129,10 +144,12 @@
     // The WaveNet reads the queued vectors in place: they are lent and put back after the step.
     for (int i = 0; i < k; ++i) {
         m_tmp_src.frames.push_back(std::move(*m_tmp_cat.at(m_consumer_cat_ncwavenet, i)));
-        m_tmp_cond.frames.push_back(std::move(m_tmp_interp_ncwavenet.front()));
-        m_tmp_interp_ncwavenet.pop_front();
-    }
-    m_wavenet->forward_with_condition(&m_wavenet_out, m_tmp_src, &m_tmp_cond);
+        if (conditioned) {
+            m_tmp_cond.frames.push_back(std::move(m_tmp_interp_ncwavenet.front()));
+            m_tmp_interp_ncwavenet.pop_front();
+        }
+    }
+    m_wavenet->forward_with_condition(&m_wavenet_out, m_tmp_src, conditioned ? &m_tmp_cond : nullptr);
     // modulate() still reads the noise half of these vectors through its own position, so they
     // must return to the queue, and before consume() moves the position that i counts from.
     for (int i = 0; i < k; ++i)
@@ -206,11 +223,14 @@
     compensate_analysis_delay();
     queue_excitation();
 
-    reuse_vectors(m_spare_cond, feats.frames.size() * static_cast<std::size_t>(m_hop / m_num_bands), m_upsampled);
-    m_upsampler->proc(m_upsampled, feats);
-    for (auto& v : m_upsampled.frames)
-        m_tmp_interp_ncwavenet.push_back(std::move(v));
-    m_upsampled.frames.clear();
+    // Vectors queued for a network that never reads them would only pile up.
+    if (takes_conditioning(*m_wavenet)) {
+        reuse_vectors(m_spare_cond, feats.frames.size() * static_cast<std::size_t>(m_hop / m_num_bands), m_upsampled);
+        m_upsampler->proc(m_upsampled, feats);
+        for (auto& v : m_upsampled.frames)
+            m_tmp_interp_ncwavenet.push_back(std::move(v));
+        m_upsampled.frames.clear();
+    }
 
     out.data.clear();
     out.is_final = m_final;
